The progress bar of a save counts bytes that the save never copies. Its total is the size of everything selected, and it stays at that figure when an existing file is kept, when a file is refused at its destination or when it does not fit on the drive. The bar and the estimate of the time left then wait for bytes that will not come. The total should shrink when a file is passed over, and once a selected entry is finished, whole folders included, it should cover only what was copied and what is still ahead.

SaveSelection first walks the selection, adds up ReadableSize for every file it meets and puts the sum, cut to 32 bits, into progress.Total. After that the figure is fixed. SaveFile, however, has three ways out that copy nothing and still let the save go on: the place is refused or holds a folder, the user answers No to the replace question, or Dest.Fits says that the file is too large. Each of them returns true so that the save goes on, and none of them tells the progress dialog that these bytes will not be copied.

Take a file of 1000 bytes that the user keeps, followed by one of 3000 bytes that is copied. Today Total is 4000 throughout. After the first file Position is still 0, and after the second it is 3000, assuming that CopyTo steps by the bytes it writes, as it probably does. The bar ends at 75 percent, and the estimate has been counting 1000 bytes of work that do not exist. With the new lines Total falls to 3000 as soon as the first file is kept, and the second file takes the bar to its end.

There are two ways to put this right: move Position forward over the bytes that are passed over, or take them out of Total. Moving Position would mean borrowing Step and calling StepProgress. That would also count the skipped bytes as work done in almost no time, so the estimate would come out far too short. Lowering Total leaves Position as a count of bytes really copied, and the speed derived from it stays honest. I choose the second way.

A small helper, PassOver, takes a file's size out of Total, and I call it at each of these three early returns of SaveFile. At those points the size is simply File.ReadableSize(), the same function that the preparing pass used, so what is taken away equals what was put in. The account that the run keeps, the questions and the return values remain as they are.

Folders are harder. When the user declines a whole folder, or the folder cannot be created, its size is not at hand where that is decided. Walking it again to add up its files would read its records from the disk a second time, and on a damaged volume that could bring back questions about sectors the user has already answered. I do not want a progress bar to cost that.

The preparing pass already knows the answer for each selected entry, but throws it away by adding straight into one sum. I therefore keep the bytes of each entry in itemBytes, beside the total. The save loop then holds what is left, subtracts an entry's bytes when that entry is finished, and sets the total to Position plus the rest. This covers a declined folder, a folder that could not be created, and a file that CopyTo gives up on halfway, without asking why the bytes were not copied.

For a selected folder of 6000 bytes followed by a file of 2000 bytes, Total starts at 8000. If the user declines the folder, it stays at 8000 today, and the bar can reach only a quarter. With the new lines the first entry finishes with Position at 0 and 2000 bytes left, so Total becomes 2000. A folder declined deep inside a selected one is settled in the same way when the selected one finishes, while single files inside it are taken out at once.

Both adjustments go through LowerTotal, which keeps two bounds. It never raises Total: if the copying ever steps a little past a file's size, the total stays where it was rather than growing during the save. It also never takes Total below Position when Position is still within it, so the bar cannot be asked for more than its whole length. Setting the total after an entry does not conflict with what PassOver took away earlier, because that step works from the bytes still ahead and not from the old total.

The 32-bit cut needs some care. A selection of 6 GiB gives a Total of 0xFFFFFFFF, which is not the real sum, and subtracting a skipped file from it would make the total too small. PassOver therefore leaves a total at that limit alone. The step after each entry can still correct it, because left is kept in 64 bits: if the first of two 3 GiB entries is declined, Total becomes 3 GiB, which is exact. From then on, single files can be taken out again.

Total can now reach 0 during a save, for example when the only file with content is kept and an empty one follows. This is not a new state for the dialog, since selecting an empty file alone already gives a total of 0 today. The bar is not refreshed at the moment the total falls. The next step of the copying shows it, and this is enough, as a file passed over after the last copy is followed by no more copying before the dialog is hidden.

Cancelling needs attention in two places. If the user cancels while the sizes are being added up, the later entries are never measured, so itemBytes is created with a zero for each selected entry and indexing it is always safe. In the save loop the new arithmetic comes after the check that breaks out on a cancel or a stopped save, so in those cases the total stays as the last finished entry, or a file passed over since, left it.

A test should save two files with the first already present, answer No, and check that Total equals the second file's size afterwards. A second test should do the same with a declined folder followed by a file, and a third should check that a save with nothing passed over keeps the full sum as its total. A case inside a selected folder, where one file is kept and a later one is copied, would pin down that the total falls before the entry is finished.

@@ -38,6 +38,27 @@
 
 // Past this many lines the account's list goes into the box's details area.
 constexpr long kLinesInBox = 12;
+
+// The progress dialog counts in 32 bits: a larger total is cut to this one.
+constexpr uint32_t kLargestTotal = 0xFFFFFFFFu;
+
+uint32_t ProgressTotal(uint64_t Bytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(Bytes, kLargestTotal));
+}
+
+// Lowers the total of the progress bar to Bytes, but not below what is copied already. A total
+// that is smaller as it stands is left alone.
+void LowerTotal(uint64_t Bytes, TStatusDialog& Progress) {
+  const uint64_t atLeast = std::max<uint64_t>(Bytes, Progress.Position);
+  Progress.Total = std::min(Progress.Total, ProgressTotal(atLeast));
+}
+
+// Takes a file of Bytes that will not be copied out of the total, so that neither the bar nor the
+// estimate waits for it. A total that was cut is not the real sum, and nothing is taken from it.
+void PassOver(uint64_t Bytes, TStatusDialog& Progress) {
+  if (Progress.Total == kLargestTotal) return;
+  LowerTotal(Progress.Total - std::min<uint64_t>(Bytes, Progress.Total), Progress);
+}
 
 }  // namespace
 
@@ -52,6 +73,7 @@
         place.Refusal.empty() ? std::string("a folder is in its place") : place.Refusal;
     Warn("Error writing to file: " + target + "! (" + reason + ")", Progress);
     Dest.Run().NotSaved(target, reason);
+    PassOver(File.ReadableSize(), Progress);
     return true;
   }
   const bool exists = place.Kind == TPlaceKind::File;
@@ -62,6 +84,7 @@
     Progress.ResetEstimate();
     if (answer == TMsgResult::No || answer == TMsgResult::Cancel) {
       Dest.Run().Kept(target);
+      PassOver(File.ReadableSize(), Progress);
       return true;
     }
     if (answer == TMsgResult::All) ReplaceAll = true;
@@ -78,6 +101,7 @@
       Progress.ResetEstimate();
     }
     Dest.Run().NotSaved(target, "not enough free space on " + root);
+    PassOver(File.ReadableSize(), Progress);
     return true;
   }
   const uint64_t savedBefore = Dest.Run().SavedCount();
@@ -212,17 +236,22 @@
   progress.Start("Saving files...", "Preparing ...", "", "", "", true, true);
   progress.Show();
 
+  // The bytes of each selected entry, a folder's with everything in it; 0 for those a cancel left
+  // uncounted.
+  std::vector<uint64_t> itemBytes(selected.size(), 0);
   uint64_t total = 0;
-  for (TObject* item : selected) {
+  for (size_t i = 0; i < selected.size(); ++i) {
     if (progress.Cancelled) break;
+    TObject* item = selected[i];
+    uint64_t& bytes = itemBytes[i];
     if (auto* file = dynamic_cast<TFATFile*>(item)) {
-      total += file->ReadableSize();
+      bytes = file->ReadableSize();
     } else if (auto* folder = dynamic_cast<TFATDirectory*>(item)) {
       const bool deletedMode = deletedView(item);
       folder->ForEach(
           [&](TObject* entry) {
             if (auto* f = dynamic_cast<TFATFile*>(entry)) {
-              total += f->ReadableSize();
+              bytes += f->ReadableSize();
             } else {
               ProcessPendingMessages();
             }
@@ -230,13 +259,16 @@
           },
           deletedMode, true, deletedMode);
     }
-  }
-  progress.Total = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
+    total += bytes;
+  }
+  progress.Total = ProgressTotal(total);
   progress.Interval = 0;
 
   bool replaceAll = false;
   bool folderReplaceAll = false;
-  for (TObject* item : selected) {
+  uint64_t left = total;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    TObject* item = selected[i];
     bool r = true;
     if (auto* file = dynamic_cast<TFATFile*>(item)) {
       r = SaveFile(*file, *dest, replaceAll, progress, fatChoiceOf(item));
@@ -246,6 +278,9 @@
                         true, deletedMode, deletedMode);
     }
     if (!r || progress.Cancelled) break;
+    // Whatever of the entry was not copied (a folder passed over whole, say) leaves the total.
+    left -= itemBytes[i];
+    LowerTotal(progress.Position + left, progress);
   }
   if (browser) browser->SetEnabled(true);
   progress.Hide();
